MAA_AdmGetLevel reads administrator files through a per-process cache so that repeated lookups stay cheap, but the administrator tests never check it against a file that another process changes. Please cover repeated lookups while another process adds and removes administrators, after the file disappears, and when MAA_ENV_ADMIN_FILE is switched between files already read. A stale level would grant or refuse the wrong rights.

The hot path here is MAA_AdmGetLevel. Its header says the administrator file comes through the process's file cache, which sees every change. The speed belongs to the library, so this test file has nothing useful to make faster. What it can do is hold the cached path to that promise, so that later work on the cache cannot trade correctness for speed unnoticed. The nearest fitting change is therefore new cases for that path.

In the present checks on MAA_ENV_ADMIN_FILE, carl@example.test gives 4 and ann@example.test gives 0 while the shared file is selected, and the test then moves on to the function control list. Nothing there returns to the per-domain file after the shared one has been read. A cache that kept serving the last file it read, whatever the setting, could pass those two lines. With the new lines, clearing the setting must give 1 for ann and 0 for carl, and selecting the shared file again must give 0 and 4. Both files have been read by the time of the second switch, so each answer has to come from the right one.

The other need is a change made by a different process. A change through MAA_AdmAdd in the same process proves less, because the library could simply drop its own cached copy whenever it writes. I run the writers with twtest::RunInChild, which the test support already provides, so the parent has only the file itself to notice the change by. Writing raw records from the test would also work, but it would repeat the record layout and bypass the calls that real tools use.

The new test starts with no administrator file, where both addresses give 0. After a child adds ann with level 3, the parent must read 3 and 0. After another child adds bob with 0x8001, it must read 3 and 0x8001. Removing ann in a child returns 1 and leaves 0 and 0x8001, and unlinking the file brings both back to 0. A lookup that held on to its first answer would still give 0 for ann after the first child, and the test would fail there. Each state is read twice per address, so the second pass probably comes from the cache, and a short label in the failure message says which state was wrong.

Every step changes the file's length or its existence. I avoid a removal and an addition between two lookups, because that leaves the length the same, and noticing it might then depend on the file system's timestamp resolution, which could make the test unreliable. I also leave out any timing check, since it would vary with the machine. The expectations follow from the documented return values, so no library code or header has to change.

@@ -108,6 +108,29 @@
     EXPECT_EQ(SizeOf(AdminFile("example.test")), 3 * MAA_ADMIN_REC_SIZE);
 }
 
+// Lookups read the file through a cache of this process. The writers run in other processes, so
+// only the file itself can tell the cache that its copy is out of date.
+TEST_F(AdminTest, RepeatedLevelLookupsSeeChangesOfOtherProcesses) {
+    // Every state is read twice: once after the change and once more with the file unchanged.
+    const auto expect_levels = [](int ann, int bob, const char *state) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(MAA_AdmGetLevel("ann@example.test"), ann) << state << ", pass " << pass;
+            EXPECT_EQ(MAA_AdmGetLevel("bob@example.test"), bob) << state << ", pass " << pass;
+        }
+    };
+    expect_levels(0, 0, "no file yet");
+    ASSERT_EQ(twtest::RunInChild([] { return MAA_AdmAdd("ann@example.test", 3); }), 0);
+    expect_levels(3, 0, "ann added");
+    ASSERT_EQ(twtest::RunInChild([] { return MAA_AdmAdd("bob@example.test", 0x8001); }), 0);
+    expect_levels(3, 0x8001, "bob added");
+    // AdmDel returns the number of records removed.
+    ASSERT_EQ(twtest::RunInChild([] { return MAA_AdmDel("ann@example.test"); }), 1);
+    expect_levels(0, 0x8001, "ann removed");
+    // A file that is gone leaves no level behind.
+    ASSERT_EQ(unlink(AdminFile("example.test").c_str()), 0);
+    expect_levels(0, 0, "file removed");
+}
+
 TEST_F(AdminTest, EnvSetChoosesTheFiles) {
     // EnvSet returns -2 for an unknown kind, a null value, or a path of TW_PATH_MAX bytes, which
     // leaves no room for the terminator.
@@ -130,6 +153,14 @@
     EXPECT_EQ(Records(one, MAA_ADMIN_REC_SIZE).size(), 2u);
     EXPECT_EQ(MAA_AdmGetLevel("carl@example.test"), 4);
     EXPECT_EQ(MAA_AdmGetLevel("ann@example.test"), 0);  // in the per-domain file, not this one
+    // An empty value goes back to the per-domain files, and the next lookup already follows it.
+    ASSERT_EQ(MAA_EnvSet(MAA_ENV_ADMIN_FILE, ""), 0);
+    EXPECT_EQ(MAA_AdmGetLevel("ann@example.test"), 1);
+    EXPECT_EQ(MAA_AdmGetLevel("carl@example.test"), 0);
+    // Both files have been read by now; the setting alone decides which one answers.
+    ASSERT_EQ(MAA_EnvSet(MAA_ENV_ADMIN_FILE, one.c_str()), 0);
+    EXPECT_EQ(MAA_AdmGetLevel("ann@example.test"), 0);
+    EXPECT_EQ(MAA_AdmGetLevel("carl@example.test"), 4);
 
     std::string fcl = root.path("etc/fcl2");
     // FCL_FILE moves the function control list; one record makes the file exactly one record long.
